Let the box arguments of norv.multiscope~ name its inlets. Today every channel inlet's hint reads only "channel N", so with several channels patched it is easy to connect the wrong signal, and words after the channel count do nothing. After the count, accept one word per channel and then one for the trigger input, and show each after the inlet's present hint. A lone "-" leaves that inlet unnamed. A number in place of a name, and names beyond the last inlet, should be reported as errors. Names after a channel count that had to be corrected are not used. Boxes without names keep their hints.

The constructor asks channels_from for the number of channels and then makes one inlet per channel, with the text "(signal) channel " and the channel's number. One more inlet follows with the fixed text "(signal) external trigger input". Nothing in these lines looks at an argument after the count, so a user who types words there gets neither names nor a complaint from the constructor.

That matters more as the count grows. The box takes up to eight channels, and a hint reading "(signal) channel 6" tells the user where the cord goes but not which signal belongs there. The trigger input sits at the far right, so its position also shifts with the count. The person building the patch knows what each input is for, and the box arguments are the natural place to write that down, because they are already available when the inlets are created.

I consider an attribute holding a list of names, but an attribute is a member declared in the class and would be a second thing to keep in step with the channel count. The names are needed only while the inlets are constructed, so they can be read from args into a local vector and need no member at all. The count stays the first argument and the names follow it, so a box that has only a count means what it means today.

The number must stay in the hint. The trigger_source attribute and the measurement lists refer to channels by number, so replacing "channel 1" with "left" would hide the one piece of information the user needs for them. I therefore append the name after a colon, giving "(signal) channel 1: left". Keeping the number also means that two inlets may share a name without becoming indistinguishable, so I do not check for duplicates.

The trigger input deserves a name as well, and the obvious position is directly after the last channel's name. That makes it awkward to name only the trigger input, because the channel names come first. A placeholder solves this: a lone "-" leaves its inlet with the plain hint, so a two-channel box written with 2 - - gate names the third inlet only. Leaving names off the end needs no placeholder, since the vector starts with an empty string for every inlet.

With the arguments 2 left right gate, the present constructor produces the hints "(signal) channel 1", "(signal) channel 2" and "(signal) external trigger input". The new one produces "(signal) channel 1: left", "(signal) channel 2: right" and "(signal) external trigger input: gate". With the single argument 2, names holds three empty strings and inlet_hint returns the same three texts as today.

A number where a name belongs is more likely a mistake than a label, for example a capture length typed after the count. I report it with the inlet it would have named and leave that inlet unnamed, while the names after it keep their positions. Surplus names are reported once, with the first ignored one quoted, instead of once per name. Both cases pass without a word from the constructor today, so these reports are a visible change, but the box is still created with the same inlets.

Take the arguments 3 kick 7 - key extra. There are four inlets and five entries after the count. Today the hints are the three plain channel texts and the plain trigger text. With the change, the first inlet reads "(signal) channel 1: kick", channels 2 and 3 keep their plain hints, and the trigger input reads "(signal) external trigger input: key". Two errors go out: "the name of channel 2 must be a word, got 7; leaving it unnamed" and "at most 4 inlet names fit, got 5; ignoring those from 'extra' on".

A corrected count needs a rule of its own. When channels_from reports a bad number it returns kept instead of what was written, and a first argument that is not a number probably falls back to default_channels. In either case the names may no longer line up: with 12 written and 8 used, the ninth name was meant for a channel but would land on the trigger input. So I take names only when the first argument is numeric and equal to the number of channels used. The user already has the report about the count, and the names appear once it is right.

The comparison is done in double because that is how channels_from reads the value. A fractional count such as 2.5 never equals a whole number of channels, and a NaN compares unequal to everything, so both leave the names empty without a special case. A count written as 2.0 equals 2 and keeps its names. An empty args returns before args[0] is read, which matters because the constructor can be called without arguments.

One function, inlet_title, supplies both the hint and the name of the inlet in the error report, so the two cannot drift apart. With it the two separate push_back calls become one loop that runs through channels_ inclusive, and the last index is the trigger input. The order of the inlets stays the same, channels first and then the trigger, so inputs_ still ends up with channels_ + 1 entries, the number the transport is built for. The reference page declares only the channel count as an argument in the class header, so the names should be documented there later; the comment at the top of this source describes the syntax meanwhile.

A test should pin the exact hints for a box with only a count, for a fully named box, for fewer names than inlets and for a "-" in front of a named trigger input. It should also check that a number and a surplus name each give one error while the number of inlets stays at channels plus one, and that a count of 12 with names leaves all nine hints plain. How atoms_to_text renders a word containing spaces still has to be checked, because that text goes into the hint as it comes.

@@ -2,6 +2,10 @@
 // trigger settings, messages and outlets, and the measurements; the rest of the box is the
 // skeleton's (scope_box.h). The layers live in multiscope_layers.cpp, the attribute-change
 // handler in multiscope_paint.cpp.
+//
+// Box arguments: the number of channels, then optionally one name per channel and one for the
+// trigger input, shown in the inlets' hints: [norv.multiscope~ 2 left right gate]. A "-" in place
+// of a name leaves that inlet unnamed.
 
 #include "source/projects/norv.multiscope_tilde/norv_multiscope.h"
 #include "source/projects/norv.multiscope_tilde/scope_measurements.h"
@@ -10,12 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace quaddle::mirt;
 
 namespace {
 
 constexpr std::size_t default_channels = 2;
+
+// The box argument that stands for "no name" and leaves its inlet unnamed.
+constexpr const char* no_name = "-";
+
+// What inlet i (0-based) takes: a channel, or the trigger input after the last channel.
+std::string inlet_title(std::size_t i, std::size_t channels) {
+    return i < channels ? "channel " + std::to_string(i + 1) : std::string{"external trigger input"};
+}
+
+// The hint of inlet i. The channel's number stays in front of its name: the trigger source and the
+// measurements go by number.
+std::string inlet_hint(std::size_t i, std::size_t channels, const std::string& name) {
+    const std::string plain = "(signal) " + inlet_title(i, channels);
+    return name.empty() ? plain : plain + ": " + name;
+}
 
 } // namespace
 
@@ -40,11 +60,46 @@
     return static_cast<std::size_t>(whole);
 }
 
+namespace {
+
+// The names that follow the number of channels in the box arguments, one entry per inlet: the
+// channels in order, then the trigger input; empty for an inlet without a name. Names are taken
+// only when the number of channels is used as written: after a corrected one they may not line up
+// with the inlets. A number is no name; numbers and surplus names are reported.
+std::vector<std::string> inlet_names_from(const atoms& args, std::size_t channels, void* box) {
+    std::vector<std::string> names(channels + 1);
+    if (args.empty() || !args[0].is_numeric()) return names;
+    if (static_cast<double>(args[0]) != static_cast<double>(channels)) return names;
+
+    const std::size_t given = args.size() - 1;
+    for (std::size_t i = 0; i < std::min(given, names.size()); ++i) {
+        const atom& name = args[i + 1];
+        const std::string word = atoms_to_text(atoms{name});
+        if (name.is_numeric()) {
+            const std::string text =
+                "the name of " + inlet_title(i, channels) + " must be a word, got " + word + "; leaving it unnamed";
+            host_object_error(box, text.c_str());
+        } else if (word != no_name) {
+            names[i] = word;
+        }
+    }
+    if (given > names.size()) {
+        const std::string text = "at most " + std::to_string(names.size()) + " inlet names fit, got " +
+                                 std::to_string(given) + "; ignoring those from '" +
+                                 atoms_to_text(atoms{args[names.size() + 1]}) + "' on";
+        host_object_error(box, text.c_str());
+    }
+    return names;
+}
+
+} // namespace
+
 norv_multiscope::norv_multiscope(const atoms& args) : scope_box(args) {
     channels_ = channels_from(args, host_object());
-    for (std::size_t c = 0; c < channels_; ++c)
-        inputs_.push_back(std::make_unique<inlet<>>(this, "(signal) channel " + std::to_string(c + 1)));
-    inputs_.push_back(std::make_unique<inlet<>>(this, "(signal) external trigger input"));
+    const std::vector<std::string> names = inlet_names_from(args, channels_, host_object());
+    // Every channel, then the trigger input.
+    for (std::size_t i = 0; i <= channels_; ++i)
+        inputs_.push_back(std::make_unique<inlet<>>(this, inlet_hint(i, channels_, names[i])));
     // The base's two FIFOs carry the first channel and the trigger input; the base never writes
     // them itself, as this box pushes through the transport only.
     transport_ = std::make_unique<multi_channel_transport>(value_fifo, trigger_fifo, channels_ + 1);
